While SeqCounter waits for a counter that another workstation holds, the status area stays silent, so the program looks frozen and the user has no reason to think of aborting. When a wait lasts a second or more and no progress is running, show which counter is being waited for and roughly how many seconds remain, in the interface language. Blank that text when the wait ends.

The wait lambda retries attempt until it succeeds, until Aborted() is true, or until ms milliseconds have passed. Between attempts it only sleeps, with a pause that grows from 1 ms to about 100 ms. The StatusSink behind status_ can show a line of text, but this loop consults it only through the abort check. waitMs_ defaults to 30000, so a user may face half a minute without any explanation, although the abort flag exists for exactly this situation.

The loop is the right place for the message, because it alone knows both the deadline and the current time. I could pass a separate description from each call of wait, but the user cares about the counter, and key already identifies it. The text therefore names the counter and the time left, and makes no claim that another workstation holds it. That claim could be wrong when the wait is for a table that is still being created, the case kOpenWaitMs bounds at 2000 ms. Say picks the Ukrainian or Russian wording, as it does for the failure messages.

Short contention is normal and should not make the status area flicker, so nothing appears during the first 1000 ms. After that I round the remaining time up to whole seconds and call ShowStatus only when that number changes, not on every retry. With a wait of 30000 ms, key "7", and a clock that advances only by the sleeps, the attempts fall at 0, 1, 3, 7 ms and so on, up to 955 and 1055 ms. Today the sink receives no text at any of them. With the new behaviour it receives the first text at 1055 ms: 28945 ms remain, which is shown as 29 seconds. The text changes to 28 at 2055 ms. With a wait of 50 ms the sink still receives nothing, because the deadline comes before the threshold.

The StatusSink contract says that nested work stays silent while a progress is running, so I check StatusBusy() before showing anything. status_ may also be null, and then the loop must behave as it does now. Once a text has been shown, both ways out of the loop have to blank it; otherwise a stale countdown would remain after the number is handed out or the wait fails. ShowStatus offers no way to restore an earlier text, so whatever stood there before is lost, but only after a wait long enough to be announced. The order of the attempt, the abort check and the deadline check stays the same, so an abort raised beforehand still ends the wait after one failed attempt, with no text shown.

A test should use a FileIo whose clock advances in SleepMs and a sink that records its texts. It should pin down that a long wait shows decreasing seconds and ends with an empty text, both on success and on timeout. It should also check that a short wait, or one during a running progress, records nothing.

@@ -30,6 +30,9 @@
 constexpr int kValueWidth = 8;
 // How long a table that another workstation is creating may look unfinished.
 constexpr int kOpenWaitMs = 2000;
+// A wait shorter than this is not announced, so that brief contention does not make the status
+// area flicker.
+constexpr int kQuietWaitMs = 1000;
 
 // Pads with blanks on the left; a longer text comes back whole, which Next avoids by checking the
 // key length and the value range first.
@@ -89,13 +92,31 @@
         return out;
     }
 
-    // Waits for a lock, politely: bounded, abortable.
+    // Waits for a lock, politely: bounded, abortable. From kQuietWaitMs on, the status area shows
+    // the seconds left, unless a progress is running; the text is blanked when the wait ends.
     auto wait = [&](int ms, auto&& attempt) {
-        const std::int64_t until = io_.NowMs() + ms;
+        const std::int64_t begun = io_.NowMs();
+        const std::int64_t until = begun + ms;
+        std::int64_t shownSeconds = 0;  // 0: nothing shown yet
+        const auto finish = [&](bool taken) {
+            if (shownSeconds > 0) status_->ShowStatus("");
+            return taken;
+        };
         int pause = 1;
         for (;;) {
-            if (attempt()) return true;
-            if (Aborted() || io_.NowMs() >= until) return false;
+            if (attempt()) return finish(true);
+            const std::int64_t now = io_.NowMs();
+            if (Aborted() || now >= until) return finish(false);
+            if (status_ && now - begun >= kQuietWaitMs && !status_->StatusBusy()) {
+                // Rounded up, so the last second shows 1 and not 0.
+                const std::int64_t seconds = (until - now + 999) / 1000;
+                if (seconds != shownSeconds) {
+                    const std::string left = std::to_string(seconds);
+                    status_->ShowStatus(Say("Очікування лічильника \"" + key + "\": ще до " + left + " с",
+                                            "Ожидание счетчика \"" + key + "\": еще до " + left + " с"));
+                    shownSeconds = seconds;
+                }
+            }
             io_.SleepMs(pause);
             pause = pause < 100 ? pause * 2 : 100;
         }
